When a test on the source fixture fails, the output says little about what the recording manager saw. A wait that runs out is just false, and notices dropped by ClearNotices are gone. We need a failing test to print the source's state and condition code, every notice received since SetUp (cleared ones included) with its time, sender, receiver, source state and whether it came from the test's thread, and any waits that ran out. A test that calls SetUp and TearDown in rounds should report only the rounds that failed. Passing tests print nothing, and the notice functions answer as they do today.

The recorder keeps one vector of Notice under a mutex. DSM_Entry pushes the two identity Ids and the triplet, Notices copies the vector, ClearNotices empties it and WaitForNotices compares its size with the requested count. That is enough for a test to assert on, but it is poor evidence once an assertion fails.

The weakest spot is the wait. WaitForNotices returns the result of wait_for directly, so a timeout reaches the test as false and nothing else. The tests use it in the form EXPECT_TRUE(WaitForNotices(1, 20000)), and the resulting message only says that the expression was false. It does not say whether a notice arrived earlier and was cleared, or which state the source was in.

Two things a developer needs are never stored at all. The state of the source changes over time, so the value seen at the end does not tell what it was when a call came in. The calling thread matters as well, because the camera thread can announce a picture while the test thread is doing something else. Both have to be captured inside DSM_Entry, since nothing can reconstruct them later.

Notice is declared in the header and the tests read its fields, so I leave it alone. Instead I wrap it in a file-local Arrival that adds DSState, the thread id and a steady_clock time. DSState is atomic, so reading it from whichever thread makes the call is safe. The two identity expressions, with 0xFFFFFFFF for a null pointer, stay as they are.

ClearNotices is the second place where evidence is lost. If it keeps calling clear, the report can only show what came after the last call, and a notice that arrives just too early is exactly the kind of event I want to see. So the arrivals stay, and ClearNotices moves an index, firstVisible, to the end of the vector. Notices copies only from that index on, and the wait counts only from there through VisibleCount, so the tests keep getting the same answers.

Take one MSG_XFERREADY that arrives, then ClearNotices, then WaitForNotices(1, 20000) with no further call. Under the present lines the vector has size 0 after the clear, the wait returns false after 20000 ms and Notices is empty. Under the new lines arrivals has size 1 and firstVisible is 1, so VisibleCount is 0, the wait still returns false and Notices is still empty. The difference is in the report: one line for MSG 0x101 that ends in "cleared", and one that reads "waited 20000 ms for 1, received 0".

I considered raising a failure from WaitForNotices itself when the time runs out. That would be wrong, because a test may legitimately expect that no notice comes and assert that the wait is false. The timeout is therefore only remembered as text in missedWaits, and it is printed if the test fails for whatever reason. A test that expects a timeout and passes stays silent.

The obvious trigger for the report is HasFailure in TearDown, but it does not suit this fixture. The state table test calls TearDown and SetUp itself between its rounds, and HasFailure stays true for the rest of a test after the first failure. Every later round would then print a report, including the good ones. I count the failed parts of the current test result instead, and print only when that count is above the one seen at the previous report.

The count is stored in reportedFailures even when it is lower than before. A new test starts again from 0, so if the previous test ended with 3 failures, the first SetUp of the next one stores 0 and its first failure counts as new. With rounds inside one test, a failure in round two moves the count from 0 to 1 and prints. Round three finishes with the count still at 1 and prints nothing.

SetUp needs the same check, because a transfer test calls it again in the middle of a test. Starting over must discard the old arrivals, otherwise the next report would mix two setups. If a check fails before that second SetUp, discarding them without a look would lose the evidence. SetUp therefore reports first and calls ForgetArrivals afterwards, which also resets the index, the remembered waits and the start time used for the offsets.

The position inside the two fixture functions matters too. In TearDown the report has to run before theApp.ExitInstance2 and before appIdentity is reset, since what follows puts the source back to its closed condition. In SetUp it is the first statement for the same reason. The header line of the report then shows the state and the condition code that the test really left behind.

Locking stays simple. DSM_Entry stores the arrival under the existing lock and still notifies after the guard is gone. The report holds the same lock while it walks the arrivals, so a late call from another thread waits briefly rather than changing the vector during the loop. The report never calls Notices or ClearNotices, which would try to take that mutex a second time. Counting the failures and updating reportedFailures happen on the test's thread, so that integer needs no lock.

I write the report to standard output, which is where the test framework prints its own failure messages, so the two should appear together. Message, group and argument type are printed in hexadecimal because that is how the protocol constants are written: 0x101 can be looked up directly, whereas 257 cannot. A null identity shows up as 4294967295, the decimal form of the 0xFFFFFFFF marker.

The existing tests already pin the part that must not move: empty notices after a clear, the first visible notice at index 0, and a wait that is satisfied by notices already present. The last of these still holds because the predicate is tested before waiting. To check the report I would temporarily break one expectation in a single round and confirm that exactly one report appears. A permanent test for it would need a deliberately failing test, which I do not think is worth having here.

@@ -14,13 +14,33 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A notice with what only the failure report shows of it.
+struct Arrival {
+    Notice notice;
+    int state; // DSState when the call was noted
+    std::thread::id thread;
+    Clock::time_point time;
+};
 
 struct Recorded {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Notice> notices;
+    // All since SetUp; the tests see those from firstVisible on.
+    std::vector<Arrival> arrivals;
+    size_t firstVisible = 0;
+    std::vector<std::string> missedWaits;
+    Clock::time_point start = Clock::now();
+
+    size_t VisibleCount() const { return arrivals.size() - firstVisible; }
 };
 
 Recorded& recorded()
@@ -30,6 +50,56 @@
     return shared;
 }
 
+// The failures of the running test at the last look; used by the test's thread alone.
+int reportedFailures = 0;
+
+int FailuresSoFar()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Prints what the manager's entry received if the test has failed since the last look.
+void ReportNewFailures()
+{
+    const int failures = FailuresSoFar();
+    const bool fresh = failures > reportedFailures;
+    // Stored when it is lower too: the next test counts from 0 again.
+    reportedFailures = failures;
+    if (!fresh)
+        return;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.lock);
+    std::ostringstream text;
+    text << "Source in state " << DSState.load() << ", condition code " << DSStatus.ConditionCode
+         << ", notices since SetUp: " << r.arrivals.size() << '\n';
+    for (size_t i = 0; i < r.arrivals.size(); ++i) {
+        const Arrival& a = r.arrivals[i];
+        text << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(a.time - r.start).count()
+             << " ms: " << std::hex << std::showbase << "MSG " << a.notice.msg << ", DG " << a.notice.dg
+             << ", DAT " << a.notice.dat << std::dec << ", from " << a.notice.originId << " to "
+             << a.notice.destinationId << ", in state " << a.state
+             << (a.thread == std::this_thread::get_id() ? ", test thread" : ", other thread")
+             << (i < r.firstVisible ? ", cleared" : "") << '\n';
+    }
+    for (const std::string& wait : r.missedWaits)
+        text << "  " << wait << '\n';
+    std::cout << text.str() << std::flush;
+}
+
+void ForgetArrivals()
+{
+    Recorded& r = recorded();
+    std::lock_guard guard(r.lock);
+    r.arrivals.clear();
+    r.firstVisible = 0;
+    r.missedWaits.clear();
+    r.start = Clock::now();
+}
+
 } // namespace
 
 // C linkage and default visibility keep the plain name exported, which a lookup by dlsym needs.
@@ -40,7 +110,8 @@
     {
         std::lock_guard guard(r.lock);
         // A null identity is noted as 0xFFFFFFFF, which keeps it apart from an Id of 0.
-        r.notices.push_back({origin ? origin->Id : 0xFFFFFFFF, dest ? dest->Id : 0xFFFFFFFF, dg, dat, msg});
+        const Notice notice{origin ? origin->Id : 0xFFFFFFFF, dest ? dest->Id : 0xFFFFFFFF, dg, dat, msg};
+        r.arrivals.push_back({notice, DSState.load(), std::this_thread::get_id(), Clock::now()});
     }
     // Woken after the guard is gone, so the waiter can take the lock at once.
     r.changed.notify_all();
@@ -50,13 +121,18 @@
 std::vector<Notice> Notices()
 {
     std::lock_guard guard(recorded().lock);
-    return recorded().notices;
+    const Recorded& r = recorded();
+    std::vector<Notice> visible;
+    for (size_t i = r.firstVisible; i < r.arrivals.size(); ++i)
+        visible.push_back(r.arrivals[i].notice);
+    return visible;
 }
 
 void ClearNotices()
 {
     std::lock_guard guard(recorded().lock);
-    recorded().notices.clear();
+    // Hidden from the tests only: the failure report still lists them.
+    recorded().firstVisible = recorded().arrivals.size();
 }
 
 bool WaitForNotices(size_t count, int milliseconds)
@@ -65,12 +141,20 @@
     std::unique_lock guard(r.lock);
     // The condition is tested before waiting, so notices already received count; false means the
     // time ran out.
-    return r.changed.wait_for(
-        guard, std::chrono::milliseconds(milliseconds), [&] { return r.notices.size() >= count; });
+    const bool received = r.changed.wait_for(
+        guard, std::chrono::milliseconds(milliseconds), [&] { return r.VisibleCount() >= count; });
+    // Only remembered: a test may expect that nothing comes.
+    if (!received)
+        r.missedWaits.push_back("waited " + std::to_string(milliseconds) + " ms for "
+            + std::to_string(count) + ", received " + std::to_string(r.VisibleCount()));
+    return received;
 }
 
 void SourceTest::SetUp()
 {
+    // A test may call SetUp again: what failed before is reported while its arrivals are there.
+    ReportNewFailures();
+    ForgetArrivals();
     // The source's own folder, which it finds beside its module: here the test program's.
     std::filesystem::create_directories(SourceResourceFolder());
     app_.Id = 1;
@@ -91,6 +175,8 @@
 
 void SourceTest::TearDown()
 {
+    // Before the reset below, so that the report shows the state the test left.
+    ReportNewFailures();
     theApp.ExitInstance2();
     FreeCaps();
     appIdentity = {};
